The POSIX spawn tests exercise the capture spawn and the detached spawn, but not `spawn_wait_inherit_stdio`, the third way the program starts a child. Its POSIX promises therefore go unchecked here. Please cover them: the exit status reads as it does for the capture spawn, a missing executable is an error that leaves no descriptor open, and the child writes to the caller's standard output and error while inheriting no other descriptor. The existing leaky-pipe tests should also close their pipe when an assertion ends them early, so that one failure does not leave descriptors behind for later tests.

The opening comment says that these tests run `spawn_child` through `spawn_capture_no_inherit` and `spawn_detached_no_inherit`. The program has a third entry point, `spawn_wait_inherit_stdio`, which runs a child to its end on the caller's own standard streams. It makes POSIX-specific promises of the same kind as the other two. A regression in how it decodes a wait status, or in what it lets a child inherit, would pass unnoticed in this suite.

The exit status comes first, because its documentation says the returned code is read exactly as `CapturedOutput::exit_code` is. The current table of expected codes is local to the capture test, so a second test would have to copy it. Two copies could drift apart, and the point is that both spawns agree. I therefore move the table to namespace scope as `kStatusCases` and let both tests loop over it.

The table's values show what is being pinned. For the arguments `exit` and `259`, the capture test expects `exit_code` 3, because 259 is 256 plus 3 and only the low eight bits survive. For `crash` it expects 128 + 11, which is 139. Today nothing here asks `spawn_wait_inherit_stdio` for either number. With the shared table, it has to return 3 and 139 for the same arguments, so an implementation that handed back a raw wait status would fail.

The streams are harder to test. The capture spawn hands the child's output back in a struct, whereas this spawn returns only a code and the output goes wherever the test process's own output goes. To check it, the test has to redirect its own standard output and error around the call. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which work at descriptor level, so a child that inherits the streams writes into the captured files.

Those functions live in GoogleTest's `internal` namespace, which is a drawback. The alternative is to write the `dup` and `dup2` handling and the temporary files by hand. That would be more code, and it would need its own care to restore the streams when something goes wrong. I accept the internal functions and keep them inside one helper, `wait_on_captured_streams`, so that only one place depends on them.

The helper has to end both captures before it looks at the result. If it returned early on a failed spawn, standard output and error would stay redirected, and the failure message itself could vanish into the capture. It therefore collects both texts first and only then returns either the error or a filled `CapturedOutput`. Reusing that struct lets the new checks read like the capture checks.

The stream test makes two runs. With `extra-fds`, the helper child prints how many descriptors it holds beyond its three standard streams, so the captured standard output must be `0` while a pipe without close-on-exec is open in the test process. With `write`, `to-out` and `to-err`, standard output must be exactly `to-out` and standard error exactly `to-err`. The second run catches standard error merged into standard output, which the descriptor count alone would miss.

That test needs a leaky pipe, which brings up a weakness in the two tests that already use one. Both close the pipe's ends in their last two lines, but each has an `ASSERT_TRUE` before that point. If the capture spawn of `extra-fds` fails, for example, the assertion returns from the test body and `pipe.read` and `pipe.write` stay open for the rest of the process. A third copy of the pattern would repeat the same mistake.

I put the pipe into a small guard, `OpenLeakyPipe`, whose destructor closes both ends. On a passing run, the ends are still closed when the test finishes, now as the guard goes out of scope instead of through explicit calls. On a failed assertion, the destructor runs as well, so nothing is left behind. The guard is a local object that no test copies, so I keep it to a member and a destructor. The detached test declares its `TempDir` before the pipe, so the pipe is closed before the directory is removed, as happens today.

For the missing executable, I follow the pattern of comparing `open_handle_count` before and after the call. I check only that the result holds no value and that the count is unchanged. The message is probably the same fixed text the capture spawn gives, but the interface promises no particular wording for this function, so I do not pin it. This test does not use the capturing helper, because GoogleTest's own descriptors have no place in a leak count.

I leave some behaviour alone on purpose. The interface says that a stop request is passed on to the child, but testing that means sending signals to a running test process and coordinating with a child that waits, which deserves its own work. I also do not assert anything about the child's session, because the documentation of this spawn makes no promise about it.

No production code has to change, and the existing expectations keep their values. The opening comment must name the third function and explain that its output is captured by the test. The file also needs `<expected>` for the helper's return type. If one of the new status or stream checks fails, the wait spawn is breaking something its interface states.

@@ -1,6 +1,7 @@
 /*
- * Runs the spawn_child helper through spawn_capture_no_inherit and spawn_detached_no_inherit on
- * POSIX systems. The helper's first argument picks what it does. It reports on its standard output
+ * Runs the spawn_child helper through spawn_capture_no_inherit, spawn_detached_no_inherit and
+ * spawn_wait_inherit_stdio on POSIX systems. The helper's first argument picks what it does. It
+ * reports on its standard output, which the test itself captures for spawn_wait_inherit_stdio,
  * or, when detached, through files in a temporary folder. Descriptor leaks are checked by counting
  * open descriptors before and after. A pipe opened without close-on-exec must also stay out of the
  * child.
@@ -14,6 +15,7 @@
 #include "util/spawn.h"
 
 #include <chrono>
+#include <expected>
 
 namespace vurn::util {
 namespace {
@@ -22,17 +24,43 @@
 
 fs::path child() { return test::bin_path("spawn_child"); }
 
-// A child killed by signal 11 reads as 128 + 11 = 139.
+// What the helper is told to do and the code the caller reads for it. A child killed by signal 11
+// reads as 128 + 11 = 139.
+const struct StatusCase {
+  std::vector<std::string> args;
+  std::int32_t code;
+} kStatusCases[] = {
+    {{"exit", "3"}, 3},
+    {{"exit", "259"}, 3},  // only the low eight bits of a status survive
+    {{"crash"}, 128 + 11},
+};
+
+// A pipe without close-on-exec, closed at the end of the scope even when an assertion ends it.
+struct OpenLeakyPipe {
+  const test::LeakyPipe ends = test::make_leaky_pipe();
+  ~OpenLeakyPipe() {
+    test::close_handle(ends.read);
+    test::close_handle(ends.write);
+  }
+};
+
+// Runs the helper on this process's standard output and error while both are captured.
+std::expected<CapturedOutput, std::string> wait_on_captured_streams(
+    const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto code = spawn_wait_inherit_stdio(child(), args, {});
+  // Both captures end before the result is looked at, so a failure is still printed.
+  CapturedOutput out;
+  out.stdout_bytes = ::testing::internal::GetCapturedStdout();
+  out.stderr_bytes = ::testing::internal::GetCapturedStderr();
+  if (!code.has_value()) return std::unexpected(code.error());
+  out.exit_code = *code;
+  return out;
+}
+
 TEST(SpawnCapturePosix, ExitStatusIsEightBitsAndASignalReadsAsAShellReportsIt) {
-  struct Case {
-    std::vector<std::string> args;
-    std::int32_t code;
-  } cases[] = {
-      {{"exit", "3"}, 3},
-      {{"exit", "259"}, 3},  // only the low eight bits of a status survive
-      {{"crash"}, 128 + 11},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     const auto r = spawn_capture_no_inherit(child(), c.args, {});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->exit_code, c.code) << c.args[0];
@@ -52,7 +80,7 @@
 }
 
 TEST(SpawnCapturePosix, ChildGetsOnlyItsThreeStreamsAndItsOwnSession) {
-  const test::LeakyPipe pipe = test::make_leaky_pipe();  // no close-on-exec
+  OpenLeakyPipe pipe;
   // The child reports how many descriptors it holds beyond its three standard streams, so the
   // leaky pipe must not be among them.
   const auto fds = spawn_capture_no_inherit(child(), {"extra-fds"}, {});
@@ -62,8 +90,6 @@
   const auto session = spawn_capture_no_inherit(child(), {"session"}, {});
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->stdout_bytes, "yes");
-  test::close_handle(pipe.read);
-  test::close_handle(pipe.write);
 }
 
 TEST(SpawnCapturePosix, APairListIsTheWholeEnvironment) {
@@ -92,7 +118,7 @@
 
 TEST(SpawnDetachedPosix, ChildHoldsNoDescriptorAboveTheNullStreams) {
   test::TempDir dir;
-  const test::LeakyPipe pipe = test::make_leaky_pipe();
+  OpenLeakyPipe pipe;
   (void)util::touch_file(dir.path() / "go");
   // The go file exists before the spawn, so the detached child does its work without waiting and
   // ends by creating done.
@@ -101,8 +127,32 @@
   (void)test::eventually(std::chrono::seconds(60), [&] { return fs::exists(dir.path() / "done"); });
   const std::string report = util::read_file(dir.path() / "child").value_or("");
   EXPECT_NE(report.find("extra=0\n"), std::string::npos) << report;
-  test::close_handle(pipe.read);
-  test::close_handle(pipe.write);
+}
+
+TEST(SpawnWaitPosix, ExitStatusReadsAsTheCaptureSpawnReadsIt) {
+  for (const auto& c : kStatusCases) {
+    const auto code = spawn_wait_inherit_stdio(child(), c.args, {});
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, c.code) << c.args[0];
+  }
+}
+
+TEST(SpawnWaitPosix, MissingExecutableIsAnErrorAndLeavesNoDescriptorOpen) {
+  const int before = test::open_handle_count();
+  const auto code = spawn_wait_inherit_stdio("/nonexistent/vurn", {}, {});
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(test::open_handle_count(), before);
+}
+
+TEST(SpawnWaitPosix, ChildWritesToTheCallersStreamsAndGetsNoOtherDescriptor) {
+  OpenLeakyPipe pipe;
+  const auto fds = wait_on_captured_streams({"extra-fds"});
+  ASSERT_TRUE(fds.has_value()) << fds.error();
+  EXPECT_EQ(fds->stdout_bytes, "0");
+  const auto written = wait_on_captured_streams({"write", "to-out", "to-err"});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->stdout_bytes, "to-out");
+  EXPECT_EQ(written->stderr_bytes, "to-err");
 }
 
 }  // namespace
